While a style's CASM loads, the "Please wait! Loading ..." notice stays on screen even when the program stops to ask or tell the user something. An information box, error box, text question or yes/no question raised through the main window's settings then opens beside a notice that says to wait, although the program is waiting for the user. The loading notice should disappear while such a box is open and come back, painted, once it is answered, unless it has been deleted meanwhile. The notice that closes itself must not be affected.

The four box functions of TMainWindowSettings only forward to the app's own functions. ShowInfoMessage and ShowErrorMessage call their global namesakes, InputText calls InputTextDialog and YesNoDialog calls the global YesNoDialog. None of them looks at what else is on screen. ShowLoadingNotice, on the other side, shows FormMess, lets it paint through processEvents and returns it. After that the notice stays visible until its caller deletes it or something else takes it away.

The two halves meet when a load has to stop for the user. The windows of the other layers reach their boxes through WindowSettings() and their notice through CasmHost(), so one load can use both. At that moment the screen shows a text asking the user to wait and a box asking the user to answer. The notice is simply wrong then, and depending on how the window manager stacks the two windows, it may also cover part of the box.

Take a load that calls ShowLoadingNotice and then YesNoDialog. Under the present lines the notice's isVisible() is true before the question, true while it is open and true after it. With the change it is true, then false, then true again. The answer returned to the caller is the same in both cases, because the forwarding call and its arguments do not change.

The hiding belongs in this file because both sides are already here. The loading code could hide the notice itself, but each caller would then have to remember it around each box, and callers hold the notice only as a QWidget. The global box functions would be another place, but they live in modules of their own and have no reason to know about the loading notice. Boxes that call those functions directly, without going through TMainWindowSettings, keep their present behaviour.

I use a small scoped object, TNoticeAside, created at the top of each of the four functions. Its constructor hides the notice and its destructor brings it back. This suits InputText and YesNoDialog in particular, since they return the result of the call directly: the result is evaluated first and the destructor runs afterwards. Separate hide and show calls would force a local result variable into both functions.

FormMess alone is not enough to decide what to hide. The same variable holds the self-closing notice while that one is shown modally, and hiding a QDialog that runs in exec() ends its event loop. A box raised at that time would therefore dismiss the self-closing notice early. I keep a separate file-local QPointer, LoadingNotice, which only ShowLoadingNotice sets. When only a self-closing notice exists, LoadingNotice is null and TNoticeAside does nothing.

The notice may disappear while a box is open. A box runs an event loop, and that loop can deliver a queued deletion of the notice; the next loading notice or the end of the owner can remove it as well. Both LoadingNotice and the member notice_ are QPointers, so a deleted notice reads as null and the destructor returns at once. If another load shows a new notice in the meantime, the old TNoticeAside does not touch it, because it remembers the particular notice it hid.

Boxes can also nest, for example when an error box opens from something that runs in a question's event loop. The constructor hides the notice only if isVisible() is true. The inner object finds it already hidden, remembers nothing and so does not show it when the inner box closes. The outer object brings it back when the last box is gone.

One more case concerns the owner. ShowLoadingNotice returns the notice to its caller as a QWidget, so a caller could pass it as the owner of a box. Hiding the window that a box belongs to is a bad idea on most platforms, so the constructor leaves the notice alone when the owner's window is the notice itself. A null owner is accepted and simply skips that comparison.

Calling show() again is not enough when the load continues. The loading code probably blocks the event loop right after the answer, and the notice would then be an empty frame. ShowLoadingNotice already solves this with processEvents and QEventLoop::ExcludeUserInputEvents. I move that call into PaintShownNotice and use it in both places, so the first showing and the return follow the same rule about user input.

Processing events at the end of a box function deserves a second look, because it can run queued calls before the caller continues. The box has just run its own event loop, so whatever was queued before it opened has normally had its chance already. Only what was queued around its closing is new. Nothing in the destructor uses the notice after that call, so a deletion delivered there does no harm. When no loading notice was hidden, no events are processed at all.

The returning notice should not take the keyboard from the window the user has just answered. The destructor sets Qt::WA_ShowWithoutActivating before show(), while the first showing activates as it does now. If the box was the last thing a load did, the notice can reappear briefly before its caller's deletion runs. This file has no way to know whether the load goes on, and the notice is visible in that interval today too, so I accept it.

In ShowLoadingNotice the local pointer notice stays, and the function still returns notice.data(). Returning LoadingNotice instead would look simpler, but if the event processing there led to another loading notice, the caller would receive that one rather than its own. The opening comment of the file describes what the two adapters do, so it should also mention that the notice goes away for the boxes.

A test should show a loading notice, call each of the four functions, and use a timer to check from inside the box that the notice is hidden before closing it. Afterwards the notice should be visible again and the returned answer should match the button pressed. Further cases should delete the notice while the box is open, open a second box inside the first and check that the notice returns only after the outer one, and raise a box while a self-closing notice runs to check that it stays visible.

@@ -2,7 +2,8 @@
  * Adapters that let other layers reach the main window. TMainWindowSettings returns the program's
  * global options and forwards message boxes and dialogs to the app's own functions; TMainCasmHost
  * passes the CASM editors' notices on to the main window when it exists and shows the loading
- * notice.
+ * notice. That notice is hidden while one of the forwarded boxes or dialogs waits for the user,
+ * and comes back when the user has answered.
  */
 #include "app/MainWindowSettings.h"
 
@@ -18,6 +19,59 @@
 #include <QLabel>
 #include <QPointer>
 
+namespace {
+
+// The loading notice shown last; null before the first one and once it is deleted. FormMess
+// does not do for this: it also holds the notice that closes itself, which runs modally, and
+// hiding that one would end its event loop.
+QPointer<TFormMess> LoadingNotice;
+
+// Lets a loading notice just shown paint before loading blocks the loop, while user input waits.
+void PaintShownNotice()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Hides the loading notice for as long as the object lives: "Please wait!" is wrong while the
+// program itself waits for the user. Each box function holds one around its box.
+class TNoticeAside {
+public:
+    explicit TNoticeAside(const QWidget* owner)
+    {
+        // A notice already hidden belongs to the box around this one, which
+        // brings it back when it closes.
+        if (!LoadingNotice || !LoadingNotice->isVisible())
+            return;
+        // A box of the notice's own keeps its owner on the screen.
+        if (owner && owner->window() == LoadingNotice.data())
+            return;
+        notice_ = LoadingNotice;
+        notice_->hide();
+    }
+
+    ~TNoticeAside()
+    {
+        // Null when nothing was hidden, and when the notice was deleted while
+        // the box was open.
+        if (!notice_)
+            return;
+        // The window the user returns to keeps the keyboard.
+        notice_->setAttribute(Qt::WA_ShowWithoutActivating);
+        notice_->show();
+        // This may delete the notice, so nothing uses it afterwards.
+        PaintShownNotice();
+    }
+
+    TNoticeAside(const TNoticeAside&) = delete;
+    TNoticeAside& operator=(const TNoticeAside&) = delete;
+
+private:
+    // The notice this object hid, not a later one shown while the box was open.
+    QPointer<TFormMess> notice_;
+};
+
+}  // namespace
+
 bool TMainWindowSettings::FontScale() const
 {
     return ::FontScale;
@@ -68,22 +122,28 @@
 
 void TMainWindowSettings::ShowInfoMessage(QWidget* owner, const std::string& text, const std::string& title)
 {
+    const TNoticeAside aside(owner);
     ::ShowInfoMessage(owner, text, title);
 }
 
 void TMainWindowSettings::ShowErrorMessage(QWidget* owner, const std::string& text, const std::string& title)
 {
+    const TNoticeAside aside(owner);
     ::ShowErrorMessage(owner, text, title);
 }
 
 bool TMainWindowSettings::InputText(QWidget* owner, const std::string& caption, const std::string& prompt,
                                     std::string& text)
 {
+    // The answer is taken before the loading notice comes back.
+    const TNoticeAside aside(owner);
     return ::InputTextDialog(owner, caption, prompt, text);
 }
 
 bool TMainWindowSettings::YesNoDialog(QWidget* owner, const std::string& text, const std::string& title)
 {
+    // The answer is taken before the loading notice comes back.
+    const TNoticeAside aside(owner);
     return ::YesNoDialog(owner, text, title);
 }
 
@@ -146,8 +206,9 @@
     // Its painting may run the queued deletion of an earlier notice, which
     // leaves this one alone.
     QPointer<TFormMess> notice = FormMess;
-    // Lets the notice paint before loading blocks the loop, while user input waits.
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // From here on the box functions hide it while they wait for the user.
+    LoadingNotice = notice;
+    PaintShownNotice();
     // Null when that event processing already deleted the notice.
     return notice.data();
 }
